RegisterListProperty accepts a property name and any class name, but a registration only has an effect for the "Items" of a combo box. Registered for anything else, it silently gives nothing to export and ignores what a language file holds. Please make two more registrations work: "Items" for list widgets that are not sorted, and "Columns" for the column header texts of tree and table widgets. Translating these must only change texts, so that list items keep their icons, check marks and data. Combo boxes should behave as they do now, and nothing new gets registered by default.

The list part of the translation rests on two small functions. ListLines turns a component and a property name into strings, and SetListLines puts strings back. Both recognise one pair only, a QComboBox with "Items". For any other pair ListLines returns an empty list, and SetListLines returns at its first check. The registry is wider than that, because RegisterListProperty takes any property name and any class name and raises no objection to a pair that these functions do not know.

Take a QListWidget with the items "Day" and "Week", registered under "Items". On export ListLines gives an empty list, so the section probably ends up absent from the file, since ReplaceSection with no values leaves none. On import, suppose a translator has written "Tag" and "Woche" by hand. List reads two lines, finds them different from the empty list, and calls SetListLines. There the cast to QComboBox gives null, so the function returns and the widget still shows "Day" and "Week". A table's column headers meet the same fate under any property name.

The quickest extension would copy the combo box approach, which is to clear the widget, add the new strings and restore the current index. I do not want that for list widgets. Their items often carry an icon, a check state or user data, and clear() would destroy all of it just to change a text. For headers it makes even less sense, because the number of columns belongs to the code and not to a language file. So the new kinds need a path that changes texts in place.

I therefore describe such a list as a sequence of lines, each holding its current text and a function that sets it. One function, FixedLines, builds that sequence from the component and the property name. ListLines reads the texts from it, and SetListLines calls the setters. This keeps the knowledge of which widget supports which property in one place, so reading and writing cannot drift apart. Two parallel chains of casts would be slightly shorter, but every later widget would then have to be added to both.

The combo box keeps its own branch unchanged. Its items are replaced as a whole today, including the case where the file holds more or fewer lines than the widget. Moving it to the in-place path would change what existing language files do to it, which is a separate decision. For a combo box with "Items", FixedLines matches none of its cases and contributes nothing, so ListLines returns exactly the item texts it returns now.

With the in-place path a mismatch in length needs a rule. SetListLines walks both lists only as far as the shorter one. A file with one line for a list of two items translates the first and leaves the second in its current language, and surplus lines are ignored. A missing section gives no lines at all, so the widget stays as it is. That suits list widgets that are filled while the program runs, because they are not emptied merely for being absent from the file.

Empty lines also need care, because the import takes values by position. A QTableWidget may have a column without a header item, in which case horizontalHeaderItem returns null and the view shows the column number. If I skipped that column, every later text would move one place to the left. So the column contributes an empty string, and its setter does nothing while there is no item. On import an empty line leaves the current text alone, so a blank in the file does not wipe a header.

For example, a table has the headers "Name", none, and "Size". Under the new lines "Columns" gives "Name", an empty string and "Size". A file with "Name", an empty value and "Groesse" then changes only the third header. Under the present lines the same table gives an empty list, and the import changes nothing.

Sorting is the awkward case for list widgets. With sorting enabled, changing a text can move the item to another row, so the position no longer says which item a line belongs to. After one translation the rows may stand in a new order, and the next language would then put its texts on the wrong items, along with their data. I leave sorted lists out, so they give no lines and receive none, as today. Headers do not have this problem, because they are addressed by logical column, which stays the same when the user drags a section elsewhere.

I register nothing in this change. A default registration for list widgets or tables would add sections to the export of every form that contains one, and the language files in use probably have no such sections. The form or program that wants the translation calls RegisterListProperty with "Items" or "Columns" and the class name. Registration follows inheritance, so "Columns" for QTreeWidget also reaches TkaTreeView, and whoever registers it should expect that. The node captions have their own export, and a registration for headers does not touch it.

Several comments would become false and have to follow. The one at the top speaks of combo box items only, the one above ListLines says that any other pair is empty, and the one in List says that differing items are replaced. The comparison in List can stay as it is. With a file shorter than the widget it reports a difference on each import, and SetListLines then writes the same texts again, which does no harm.

A test should register both properties and import into a list widget whose items carry user data and a check state, then verify that the texts change while the data and the check state survive. It should also cover a file with too few lines, a table with one column lacking a header item, and a sorted list that stays untouched. An export followed by an import of the same file should leave all texts equal. Finally, a combo box case with a shorter file should confirm that its items are still replaced as a whole.

@@ -4,7 +4,8 @@
  * one ini file, in a section named after the owner's class. On import the Walk reads that section
  * once into a case-folded map. Visit then recurses through the owner's named owned components,
  * forming keys such as "<class>.<name>.Caption". On export the collected texts are merged into the
- * section by Finish; tree views and combo box items use sections of their own.
+ * section by Finish; tree views and the registered list properties (the items of combo boxes and
+ * list widgets, the column headers of tree and table widgets) use sections of their own.
  */
 #include "kaLanguage.h"
 
@@ -18,10 +19,13 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace CaptionAccess {
 
@@ -141,20 +145,72 @@
 
 namespace {
 
-// Only the "Items" of a combo box yield lines; any other pair gives an empty list.
+// One line of a list whose length belongs to the code: only its text is translated.
+struct TFixedLine {
+    QString Text;
+    std::function<void(const QString&)> SetText;
+};
+
+// The "Items" of a list widget and the "Columns" (header texts) of a tree or table widget; any
+// other pair gives an empty list.
+QList<TFixedLine> FixedLines(const QObject* c, const QString& property) {
+    QList<TFixedLine> lines;
+    if (const auto* list = qobject_cast<const QListWidget*>(c); list && property == "Items") {
+        // A sorted list moves its items when their texts change, so a position names no item.
+        if (list->isSortingEnabled())
+            return lines;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            lines.append(
+                TFixedLine{item->text(), [item](const QString& t) { item->setText(t); }});
+        }
+    }
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(c); tree && property == "Columns") {
+        QTreeWidgetItem* header = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i)
+            lines.append(TFixedLine{header->text(i),
+                                    [header, i](const QString& t) { header->setText(i, t); }});
+    }
+    if (const auto* table = qobject_cast<const QTableWidget*>(c); table && property == "Columns") {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            // A column without a header item shows its number; its empty line keeps the
+            // positions of the columns after it.
+            QTableWidgetItem* item = table->horizontalHeaderItem(i);
+            lines.append(TFixedLine{item != nullptr ? item->text() : QString(),
+                                    [item](const QString& t) {
+                                        if (item != nullptr)
+                                            item->setText(t);
+                                    }});
+        }
+    }
+    return lines;
+}
+
+// The "Items" of a combo box and the lines of FixedLines; any other pair gives an empty list.
 QStringList ListLines(const QObject* c, const QString& property) {
     QStringList lines;
     if (const auto* combo = qobject_cast<const QComboBox*>(c); combo && property == "Items") {
         for (int i = 0; i < combo->count(); ++i)
             lines.append(combo->itemText(i));
     }
+    const QList<TFixedLine> fixed = FixedLines(c, property);
+    for (const TFixedLine& line : fixed)
+        lines.append(line.Text);
     return lines;
 }
 
 void SetListLines(QObject* c, const QString& property, const QStringList& lines) {
     auto* combo = qobject_cast<QComboBox*>(c);
-    if (combo == nullptr || property != "Items")
+    if (combo == nullptr || property != "Items") {
+        // Texts change in place, so items keep their icons, check states and data. Lines beyond
+        // the shorter list and empty lines change nothing.
+        const QList<TFixedLine> fixed = FixedLines(c, property);
+        for (int i = 0; i < fixed.size() && i < lines.size(); ++i) {
+            if (!lines.at(i).isEmpty())
+                fixed.at(i).SetText(lines.at(i));
+        }
         return;
+    }
     const int current = combo->currentIndex();
     combo->clear();
     combo->addItems(lines);
@@ -265,7 +321,8 @@
         }
         QStringList lines;
         // Values are taken in file order and the keys are ignored; whenever the result differs
-        // from the current items, these are replaced.
+        // from the current lines, the items of a combo box are replaced, while other lists keep
+        // their items or columns and only take over the texts.
         for (const auto& entry : File.ReadSectionValues(section))
             lines.append(entry.second);
         if (lines != ListLines(c, property))
